The elements dialog tests miss faults they should catch. Pressing the put-on button with nothing chosen is meant to leave both lists alone, yet one list is checked. After an import, the first field in the chain is the one whose name is compared. Chart refusals are counted as a total, so a wrong answer for one file can be hidden by another. Nothing covers cancelling the dialog, its close box, opening it again, or switching between chosen fields. Please tie list checks to the report's own in-use flags, judge each chart separately and cover those missing situations, keeping every present check.

The dialog promises that every change acts at once on the report's elements, and that OK and Cancel only close it. The tests should therefore look at two things after a step: what the dialog shows and what the report holds. At present they mostly look at the first, and sometimes at only half of it. That is the gap I want to close, without losing any existing check.

The clearest case is the step that presses `PutOnId` with nothing chosen. Its comment says both lists must stay unchanged, but the step reads only `ReportListId`. Suppose the dialog dropped "Alpha" from the record list without adding it to the other one. The report list would still be `{"Beta"}` and this step would pass. The next step selects "Alpha" and would fail there, with a message that points at the wrong action. With both lists compared, the record list gives `{"Gamma"}` against the expected `{"Alpha", "Gamma"}`, and the failure appears at the step that caused it.

List boxes alone still do not prove that the report changed. The moving steps look at `alpha->InUse`, but say nothing about the flags of "Beta" and "Gamma" at that moment. I want one fixture helper, `ExpectLists`, that compares both list boxes with the expected names and then compares the same names with the in-use flags found on the chain. The chain keeps its own order, so `FieldNames` sorts before comparing. The names used here are plain ASCII words with a capital first letter, so the `std::sort` order and the alphabetical order expected of the list boxes agree.

A helper has one cost: a failed expectation reports a line inside the helper and not the step. I pass a short text saying when the check ran, and each expectation prints it. That is enough to find the step, and it matches how the file already attaches explanations to its expectations.

`TakeOffId` deserves the same treatment with nothing chosen. The dialog moves lines in both directions through one operation that takes the chosen line of a list, so without a choice nothing should move in either direction. I put this press right after the empty put-on press, before any step selects a line in the report list, so a choice left over from an earlier step cannot affect it.

Several places walk the chain by hand: `Images` and two steps of the import test. Since `FieldNames` needs the same walk, I move it into one member, `Elements`, and build the others on it. `Images` still returns images in chain order, which the chart test depends on when it picks `images[0]` and `images[2]`. The cancelled import still compares pointers, so it still proves identity and not just equal names.

The import test compares the name of `imported[0]` with "Delta" and stops there. The record list is sorted, so it cannot reveal the order of the rest. If the import chained the fields as Delta, Gamma, Alpha, Beta, the list would still read Alpha, Beta, Delta, Gamma and every present check would pass. Comparing all four names with the order written to the file catches that. I also check the kind and the in-use flag of each imported element. The position stays checked on the first field only, because the present check establishes no more than that.

After the cancelled second import, the test compares only the number of lines in the record list. Four lines with wrong names would pass. The full list check replaces that count and is strictly stronger, since it fixes the names, the empty report list and the flags as well.

The chart test has a subtler weakness. It counts the "Size Error in bitmap" boxes after everything has run and expects 4. If cut.bmp were skipped silently and zero.bmp raised two boxes, the total would still be 4 and the image count still 3, so the test would pass. I take the refusal count after each file and compare it with the count before it. In that example the difference for cut.bmp is 0 where 1 is expected, and the failure names the path. The image count is compared in the same step with the number of whole charts offered so far. The total of 4 stays as a final check.

Order matters there as well. All the whole charts come before all the damaged files, so nothing shows that a good chart can still be read after a refusal. I move chart8.bmp to the end of the table. The two 24-bit charts still come first among the images and the 8-bit one is still `images[2]`, so the existing picture checks keep their meaning. Splitting the test into one for whole files and one for damaged files would be tidier, but it would lose exactly this mixture.

Cancelling needs a small change in the fixture. `Run` always ends the script with `Press(IDOK)`, so no test can leave the dialog in another way. I separate the part that runs the editor into `RunEditor` and let `Run` call it after adding the OK press, so the tests that use `Run` behave as before. The new test sends `IDCANCEL` as a command, through the same `Menu` helper that the editor's script uses for its close command. That avoids relying on which control has the focus or on how the template lays out its buttons.

The cancel test puts "Alpha" on the report, gives it the test data "42.5" and uses the close box first. The dialog handles the close request without ending, so `ExpectOpen` must hold and the lists must read `{"Gamma"}` and `{"Alpha", "Beta"}`. After the cancel, the field must still be in use with its text. Opening the editor a second time then shows whether the dialog rebuilds its lists and the test data box from the report and not from anything left over from the first run.

The last new test concerns the three boxes that describe the chosen field. The caption steps work on a single field, so a dialog that kept showing the first field's data would not be noticed there. With two fields, "Lot" must show "42.5" and "Lot:", then "Part" must show its own name as test data and "Part:", and going back must restore the first set. I give "Part" a caption of its own before the dialog opens, so each change of choice has a definite text to replace the old one.

I leave out some tempting cases. I do not test an import of a malformed file or a caption command without a chosen field, because how the dialog answers those still has to be checked and I do not want to fix a guess in a test. The only thing I take on trust is that a refusal box is recorded before the button press returns. That is probably so, because message boxes are answered at once and the file is handled as part of the click.

@@ -1,7 +1,8 @@
 // The elements dialog, opened from the layout editor's menu and driven
 // through its real template: the two field lists, captions and test data
 // through the input dialog, element files imported through the file dialog,
-// and test charts read (and checked) from real bitmap files.
+// test charts read (and checked) from real bitmap files, and what the report
+// keeps once the dialog is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,14 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Counts the recorded message boxes that refuse a chart; comparing the counts before and after a
+// step tells whether that step was refused.
+long Refusals()
+{
+    return long(std::count_if(Boxes().begin(), Boxes().end(),
+                              [](const testsupport::RecordedBox& b) { return b.text == "Size Error in bitmap"; }));
+}
 
 // Adds to LayoutFixture a DialogDriver whose scripts are matched by caption to windows as they
 // open. A test queues its steps through Open(), queues any further dialogs, then calls Run(),
@@ -72,19 +81,51 @@
         // OK goes last in the script, after every step the caller added, so those steps run while
         // the dialog is still open.
         elements.Press(IDOK);
+        RunEditor();
+    }
+    // Runs the editor when the scripts already hold every step, including the one that closes the
+    // elements dialog.
+    void RunEditor()
+    {
         // Blocks until the editor is closed; the queued scripts drive every window in the
         // meantime.
         RunLayoutEditor(window_, report_);
         EXPECT_TRUE(driver_.AllOpened());
     }
-    // Walks the report's chain from its head, so images come back in chain order; the chart test
-    // relies on that order when it picks images[0] and images[2].
+    // The report's elements in chain order, from the head of the chain to its end.
+    std::vector<DSElement*> Elements() const
+    {
+        std::vector<DSElement*> elements;
+        for (DSElement* e = report_->Chain; e; e = e->Next) elements.push_back(e);
+        return elements;
+    }
+    // Images come back in chain order too; the chart test relies on that order when it picks
+    // images[0] and images[2].
     std::vector<DSImageElement*> Images() const
     {
         std::vector<DSImageElement*> images;
-        for (DSElement* e = report_->Chain; e; e = e->Next)
+        for (DSElement* e : Elements())
             if (e->ElementKind == DSElement::ImageKind) images.push_back(static_cast<DSImageElement*>(e));
         return images;
+    }
+    // The names of the report's fields that are (or are not) in use, sorted as the list boxes are.
+    Strings FieldNames(bool inUse) const
+    {
+        Strings names;
+        for (DSElement* e : Elements())
+            if (e->ElementKind == DSElement::FieldKind && (e->InUse != 0) == inUse)
+                names.push_back(static_cast<DSFieldElement*>(e)->FieldName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Both list boxes hold exactly these lines, and the in-use flags of the report's fields agree
+    // with them; `when` names the step in a failure.
+    void ExpectLists(HWND dialog, const Strings& record, const Strings& report, const char* when) const
+    {
+        EXPECT_EQ(Lines(dialog, CDialog2::RecordListId), record) << when;
+        EXPECT_EQ(Lines(dialog, CDialog2::ReportListId), report) << when;
+        EXPECT_EQ(FieldNames(false), record) << when;
+        EXPECT_EQ(FieldNames(true), report) << when;
     }
 
     DialogDriver driver_;
@@ -100,17 +141,19 @@
     report_->ElementCount = 7;
     DialogDriver::Script& s = Open();
     s.Do([&](HWND d) {
-        EXPECT_EQ(Lines(d, CDialog2::RecordListId), (Strings{"Alpha", "Gamma"}));
-        EXPECT_EQ(Lines(d, CDialog2::ReportListId), (Strings{"Beta"}));
+        ExpectLists(d, {"Alpha", "Gamma"}, {"Beta"}, "on opening");
         EXPECT_EQ(report_->ElementCount, 3);
     });
-    // Pressing "put on" with nothing chosen in the record list must leave both lists unchanged.
+    // Pressing "put on" or "take off" with nothing chosen in the list it moves from must leave both
+    // lists unchanged.
     s.Press(CDialog2::PutOnId).Do([&](HWND d) {
-        EXPECT_EQ(Lines(d, CDialog2::ReportListId), (Strings{"Beta"})) << "nothing chosen, nothing moves";
+        ExpectLists(d, {"Alpha", "Gamma"}, {"Beta"}, "put on: nothing chosen, nothing moves");
+    });
+    s.Press(CDialog2::TakeOffId).Do([&](HWND d) {
+        ExpectLists(d, {"Alpha", "Gamma"}, {"Beta"}, "take off: nothing chosen, nothing moves");
     });
     s.Select(CDialog2::RecordListId, "Alpha").Press(CDialog2::PutOnId).Do([&](HWND d) {
-        EXPECT_EQ(Lines(d, CDialog2::RecordListId), (Strings{"Gamma"}));
-        EXPECT_EQ(Lines(d, CDialog2::ReportListId), (Strings{"Alpha", "Beta"}));
+        ExpectLists(d, {"Gamma"}, {"Alpha", "Beta"}, "Alpha put on");
         EXPECT_TRUE(alpha->InUse);
     });
     // Choosing a field in the report list fills the name, test data and caption boxes from that
@@ -123,8 +166,7 @@
     // Taking Alpha off puts it back in the record list at its sorted place and clears its InUse
     // flag.
     s.Select(CDialog2::ReportListId, "Alpha").Press(CDialog2::TakeOffId).Do([&](HWND d) {
-        EXPECT_EQ(Lines(d, CDialog2::RecordListId), (Strings{"Alpha", "Gamma"}));
-        EXPECT_EQ(Lines(d, CDialog2::ReportListId), (Strings{"Beta"}));
+        ExpectLists(d, {"Alpha", "Gamma"}, {"Beta"}, "Alpha taken off");
         EXPECT_FALSE(alpha->InUse);
     });
     Run(s);
@@ -175,6 +217,60 @@
     Run(s);
 }
 
+TEST_F(ElementsDialog, TheBoxesFollowTheChosenField)
+{
+    DSFieldElement* lot = Field("Lot", 100, 100, true);
+    DSFieldElement* part = Field("Part", 100, 140, true);
+    // Part has a caption from the start, so each choice has a text of its own for every box.
+    part->Caption = new DSCaptionElement(window_, 20, 140, 80, 20, report_, "Part:");
+    auto shows = [](HWND d, const char* name, const char* testData, const char* caption) {
+        EXPECT_EQ(TextOf(d, CDialog2::ElementNameId), name);
+        EXPECT_EQ(TextOf(d, CDialog2::TestDataId), testData) << name;
+        EXPECT_EQ(TextOf(d, CDialog2::CaptionId), caption) << name;
+    };
+    DialogDriver::Script& s = Open();
+    s.Select(CDialog2::ReportListId, "Lot")
+        .Do(Menu(CDialog2::CmdAddCaption))
+        .Do(Menu(CDialog2::CmdAddTestData))
+        .Do([&](HWND d) { shows(d, "Lot", "42.5", "Lot:"); })
+        .Select(CDialog2::ReportListId, "Part")
+        .Do([&](HWND d) { shows(d, "Part", "Part", "Part:"); })
+        .Select(CDialog2::ReportListId, "Lot")
+        .Do([&](HWND d) { shows(d, "Lot", "42.5", "Lot:"); });
+    driver_.ExpectCaption("Input Parameter").Type(1004, "Lot:").Press(IDOK);
+    driver_.ExpectCaption("Input Parameter").Type(1004, "42.5").Press(IDOK);
+    Run(s);
+    EXPECT_EQ(lot->Text(), "42.5");
+}
+
+TEST_F(ElementsDialog, ChangesStayWhenTheDialogIsCancelledAndOpenedAgain)
+{
+    DSFieldElement* alpha = Field("Alpha", 0, 0, false);
+    Field("Beta", 0, 0, true);
+    Field("Gamma", 0, 0, false);
+    DialogDriver::Script& first = Open();
+    // The close box leaves the dialog open; the cancel command then closes it.
+    first.Select(CDialog2::RecordListId, "Alpha")
+        .Press(CDialog2::PutOnId)
+        .Select(CDialog2::ReportListId, "Alpha")
+        .Do(Menu(CDialog2::CmdAddTestData))
+        .CloseBox()
+        .ExpectOpen()
+        .Do([&](HWND d) { ExpectLists(d, {"Gamma"}, {"Alpha", "Beta"}, "after the close box"); })
+        .Do(Menu(IDCANCEL));
+    driver_.ExpectCaption("Input Parameter").Type(1004, "42.5").Press(IDOK);
+    RunEditor();
+    EXPECT_TRUE(alpha->InUse) << "cancelling takes nothing back";
+    EXPECT_EQ(alpha->Text(), "42.5");
+
+    // A second editor and dialog show what the report kept.
+    DialogDriver::Script& again = Open();
+    again.Do([&](HWND d) { ExpectLists(d, {"Gamma"}, {"Alpha", "Beta"}, "opened again"); })
+        .Select(CDialog2::ReportListId, "Alpha")
+        .Do([&](HWND d) { EXPECT_EQ(TextOf(d, CDialog2::TestDataId), "42.5"); });
+    Run(again);
+}
+
 TEST_F(ElementsDialog, ImportReplacesEveryElementAndACancelledChoiceChangesNothing)
 {
     // The old field, its caption and an image are all on the report before the import, so the test
@@ -192,18 +288,15 @@
     DialogDriver::Script& s = Open();
     s.Do(Menu(CDialog2::CmdImport))
         .Do([&](HWND d) {
-            EXPECT_EQ(Lines(d, CDialog2::RecordListId), (Strings{"Alpha", "Beta", "Delta", "Gamma"}));
-            EXPECT_TRUE(Lines(d, CDialog2::ReportListId).empty());
+            ExpectLists(d, {"Alpha", "Beta", "Delta", "Gamma"}, {}, "imported");
             // Pointers are kept so the cancelled second import can be checked by identity: the
             // very same elements, not merely the same names.
-            for (DSElement* e = report_->Chain; e; e = e->Next) imported.push_back(e);
+            imported = Elements();
         })
         .Do(Menu(CDialog2::CmdImport))   // cancelled
         .Do([&](HWND d) {
-            std::vector<DSElement*> now;
-            for (DSElement* e = report_->Chain; e; e = e->Next) now.push_back(e);
-            EXPECT_EQ(now, imported);
-            EXPECT_EQ(Lines(d, CDialog2::RecordListId).size(), 4u);
+            EXPECT_EQ(Elements(), imported);
+            ExpectLists(d, {"Alpha", "Beta", "Delta", "Gamma"}, {}, "second import cancelled");
         });
     // The first file dialog is answered with the sheet path and the second is cancelled, matching
     // the two import commands in order.
@@ -214,12 +307,16 @@
     ASSERT_EQ(imported.size(), 4u);
     EXPECT_EQ(DSElementList.size(), 4u) << "the old field, its caption and the image are gone";
     EXPECT_TRUE(Images().empty());
-    // The chain's first element is Delta, first in the file, although the record list shows it
-    // third.
-    auto* first = static_cast<DSFieldElement*>(imported[0]);
-    EXPECT_STREQ(first->FieldName, "Delta");
-    EXPECT_FALSE(first->InUse);
-    EXPECT_EQ(first->X, 0);
+    // The chain keeps the order of the file, although the record list shows the names sorted, and
+    // no imported field is on the report yet.
+    Strings names;
+    for (DSElement* e : imported) {
+        ASSERT_TRUE(e->ElementKind == DSElement::FieldKind);
+        names.push_back(static_cast<DSFieldElement*>(e)->FieldName);
+        EXPECT_FALSE(e->InUse) << names.back();
+    }
+    EXPECT_EQ(names, (Strings{"Delta", "Alpha", "Gamma", "Beta"}));
+    EXPECT_EQ(imported[0]->X, 0);
     EXPECT_EQ(report_->ElementCount, 4);
 }
 
@@ -249,17 +346,28 @@
     } cases[] = {
         {write("chart24.bmp", BitmapFile(620, 340, 24, RGB(255, 0, 0))), true},
         {write("chart24.bmp", BitmapFile(620, 340, 24, RGB(255, 0, 0))), true},
-        {write("chart8.bmp", BitmapFile(64, 32, 8, RGB(0, 0, 255))), true},
         {write("cut.bmp", cut), false},
         {write("zero.bmp", zero), false},
         {write("colours.bmp", colours), false},
         {write("table.bmp", table), false},
+        // Last, so that a whole chart is also read after refused ones.
+        {write("chart8.bmp", BitmapFile(64, 32, 8, RGB(0, 0, 255))), true},
     };
     DialogDriver::Script& s = Open();
+    long refusals = Refusals();
+    size_t wholeSoFar = 0;
     for (const Case& c : cases) {
+        if (c.read) ++wholeSoFar;
         // The check runs after the file dialog has been answered, so the location box is expected
-        // to show the chosen path even for a file that is then refused.
-        s.Press(CDialog2::ChartButtonId).Do([&c](HWND d) { EXPECT_EQ(TextOf(d, CDialog2::ChartLocationId), c.path); });
+        // to show the chosen path even for a file that is then refused. Each file is judged on its
+        // own: a whole one adds an image and no box, a bad one a box and no image.
+        s.Press(CDialog2::ChartButtonId).Do([this, &c, &refusals, wholeSoFar](HWND d) {
+            EXPECT_EQ(TextOf(d, CDialog2::ChartLocationId), c.path);
+            EXPECT_EQ(Images().size(), wholeSoFar) << c.path;
+            long now = Refusals();
+            EXPECT_EQ(now - refusals, c.read ? 0 : 1) << c.path;
+            refusals = now;
+        });
         testsupport::ChooseFile(driver_, "Open", c.path);
     }
     Run(s);
@@ -281,9 +389,7 @@
     EXPECT_EQ(images[2]->Picture.Info.size(), 40u + 256 * 4);
     EXPECT_EQ(images[2]->Picture.Width, 64);
     // Each of the four refused files is expected to raise one recorded message box with this text.
-    long refused = std::count_if(Boxes().begin(), Boxes().end(),
-                                 [](const testsupport::RecordedBox& b) { return b.text == "Size Error in bitmap"; });
-    EXPECT_EQ(refused, 4);
+    EXPECT_EQ(Refusals(), 4);
 }
 
 }  // namespace
